In `DependenciesTreeSeparator::addAllDependenciesFromTree`, the branch that hands a whole subtree to one receiver is hard to follow. `target` changes meaning as the branch runs. Removed products and removed release channels share one list, and a second list must be searched to learn which of them are withheld.

Rework the branch so that three things are decided in one readable place before any file is gathered: who receives the files, which products are withheld, and which are leftovers of their own. Deliveries, their order and the report marks must stay exactly as they are, because this code decides which files are listed under an installed application.

The branch I am about to rework starts once a leftover that must stay hidden has returned. From there it does two jobs in one run of statements. It decides who receives the subtree's files and which products below the node are not the receiver's, and it also gathers, delivers and recurses. The deciding part depends on statement order in ways that only its comments explain, so I want it to stand on its own.

The first difficulty is `target`. It starts as the node and becomes the single visible application when `visible == 1`, or the single strong reference when `strong == 1`. It falls back to the node if that lookup gives none, and at the end it is replaced by its `destinationTree()`. In between, `identifierSpellsItsName` and the channel search need the application itself, not the destination. Anyone who moves the destination lines up by a few statements changes which node's name and children are examined, and nothing in the code would stop them.

The second difficulty is `otherProducts`. It first collects the node's children for which `isRemovedProduct` answers true, and later the target's children for which `isRemovedChannelBelow` answers true. Only the first kind may be withheld, so the channels are also pushed into `removedChannels`. The last loop then searches that second list for each product to learn which kind it has. The distinction is known when a product is found, is thrown away, and is then recovered with `std::find`.

I replace this with a small value, `WholeDelivery`, that holds the decision: `target`, `withheld` and `leftovers`. `wholeDeliveryOf` fills it from the node and its two statistics snapshots. The branch then reads as what it does: gather the files without those set apart, deliver them, mark the withheld products and settle the leftovers. Each product sits in the list that says what happens to it, so no search is needed afterwards.

I considered splitting the branch into further member functions of the separator. That would mean declaring them in the header for steps that only this file needs, and none of the deciding steps uses the separator's own state. Only `deliver` and the recursion do, and both stay in the member function. File-local functions fit the helpers that already surround them.

The choice of receiver moves to `receiverOfWhole`. The present code tests `visible == 1` first and looks at the strong references only otherwise. I keep that precedence by selecting one of the two sets and asking `singleTree` once. If there is exactly one visible tree but its node can no longer be obtained, the fallback is still the node and not a strong reference. When neither set holds exactly one tree, `singleTree` gives none and the node receives its own files, as it does today.

The rule for removed products beside an installed one moves to `removedProductsBeside`, with its exception for a platform's build of the product. The condition that the node itself has no visible application stays with the caller, because it comes from the `own` statistics. One detail differs: the present code passes the raw `singleTree` result to `isPlatformBuildOfProduct`, while the new code passes the receiver after the fallback. They differ only when no node is obtained, and then the node is compared with itself as its own product. That should also answer false, since a node is not its own parent, but it is worth confirming in that function.

The withholding rule keeps all three of its conditions: there are products, the target is not the node, and the target's identifier spells none of its names. I still check for an empty list first, so the names are examined only when the answer matters. `removedChannelsOf` keeps the requirement that the application has statistics and a visible application of its own, and it is asked only when the subtree holds exactly one visible tree. The destination is resolved last in `wholeDeliveryOf`, with a comment saying why.

As a first example, take a vendor node `com.vendor` whose one installed application is `com.vendor.tool`, with a removed `com.vendor.old` and a removed `com.vendor.tool.beta`, and suppose the application's identifier spells its name. Today `otherProducts` becomes old and beta, `removedChannels` becomes beta, and `withholdOtherProducts` is false. The files go to `com.vendor.tool`, then old and beta are settled in that order. With the new code `withheld` is empty and `leftovers` is old and beta, so the same delivery is followed by the same two calls in the same order.

As a second example, let the installed application be `com.vendor.core`, with `identifierSpellsItsName` answering false, a removed `com.vendor.old` and a removed `com.vendor.core.beta`. Today old gets the mark "withheld beside com.vendor.core" and is skipped, while beta is found in `removedChannels` and settled with `hideLeftovers` false. In the new form `withheld` is old and `leftovers` is beta, which gives the same mark and the same single settlement. The files of both are still kept out of the application's delivery, because `setApart()` joins the two lists for `addFilesLeavingOut` and `leaveOutFoldersOfProducts`.

The order is worth a closer look, since the delegate probably adds entries as they arrive. Products come before channels today, and each group follows the name order of `sortedSubTrees`. When products are withheld, all of them come first in the loop and only receive marks, so marking them in a loop of their own before the channels changes nothing. The order inside `setApart()` affects only membership tests and the collecting of paths, so it cannot influence which files are left out.

Picking children by a test is also written out by hand in several loops of the same shape. I add `subTreesThat`, which takes the children in name order and drops those that fail the test, and use it for the removed products and the channels. `childrenNamedAfterApplication` and `childrenWithoutVisibleApplications` have the same loop, so they use it too. Their treatment of missing statistics differs on purpose: the first rejects such a child and the second accepts it. Each keeps its own condition, and the first still returns early when the application answers to no usable name.

Nothing changes for callers. The run clears the tree, settles it through `addAllDependendenciesUsingDelegate` and then schedules the groups. Signatures, mark texts and the result of `removeDoubleContentFromDependenciesSet` are all untouched. Both statistics snapshots are held by the calling function while the references to them are in use, so passing them on as references is safe.

A test should pin down the two examples above through a recording delegate, checking the receiver, the files and the order of deliveries, and that the withheld product carries its mark without being delivered. It is also worth having a case with no visible application and one strong reference, where the strong reference's identifier receives the files. A last case should give the application a destination tree: the delivery then goes to the destination, while the channels searched are still the application's own.

@@ -46,6 +46,16 @@
     return nodes.empty() ? nullptr : nodes.front();
 }
 
+// The node that takes the files of a subtree handed over whole: the one
+// visible application's, else the one strong reference's, else the node.
+std::shared_ptr<BundleTreeNode> receiverOfWhole(
+    const std::shared_ptr<BundleTreeNode>& node, const BundleTreeNodeStatistics& subtree)
+{
+    const bool holdsVisible = countOf(subtree.visibleTrees) == 1;
+    const auto single = singleTree(holdsVisible ? subtree.visibleTrees : subtree.strongAppTrees);
+    return single ? single : node;
+}
+
 std::vector<std::shared_ptr<DepFileItem>> sortedByPath(const DependenciesTreeSeparator::DepFileItems& set)
 {
     // Each path is taken once, not at every comparison.
@@ -70,6 +80,16 @@
         children.push_back(child);
     std::sort(children.begin(), children.end(),
         [](const auto& left, const auto& right) { return left->getLevelName() < right->getLevelName(); });
+    return children;
+}
+
+// The node's children the test answers true for, in the order of their
+// names.
+template <typename Test>
+std::vector<std::shared_ptr<BundleTreeNode>> subTreesThat(const std::shared_ptr<BundleTreeNode>& node, Test test)
+{
+    std::vector<std::shared_ptr<BundleTreeNode>> children = sortedSubTrees(node);
+    std::erase_if(children, [&test](const auto& child) { return !test(child); });
     return children;
 }
 
@@ -192,23 +212,31 @@
         names.cbegin(), names.cend(), [&level](const QString& name) { return name.startsWith(level); });
 }
 
+// Below a vendor with one installed product, the other products that were
+// removed (each with an application's traces of its own): never the
+// installed product's.
+// Below a product's level whose platform's build is installed, there is
+// none: the product's level is the build's identifier.
+std::vector<std::shared_ptr<BundleTreeNode>> removedProductsBeside(
+    const std::shared_ptr<BundleTreeNode>& application, const std::shared_ptr<BundleTreeNode>& vendor)
+{
+    if (isPlatformBuildOfProduct(application, vendor))
+        return {};
+    return subTreesThat(vendor, isRemovedProduct);
+}
+
 // The node's children without an application of any kind whose level, in
 // letters and digits, is the name of one of the node's own applications.
 std::vector<std::shared_ptr<BundleTreeNode>> childrenNamedAfterApplication(const std::shared_ptr<BundleTreeNode>& node)
 {
     const QStringList names = namesOfApplications(node, 4);
-    std::vector<std::shared_ptr<BundleTreeNode>> children;
     if (names.isEmpty())
-        return children;
-    for (const auto& child : sortedSubTrees(node)) {
+        return {};
+    return subTreesThat(node, [&names](const std::shared_ptr<BundleTreeNode>& child) {
         const auto stats = child->currentNodeStatsPlusSubNodes();
-        if (!stats || child->hasAppInfosInSubtree() || child->isSystemBundleID() || countOf(stats->skipTrees) > 0
-            || child->containsInDomains())
-            continue;
-        if (names.contains(foldedName(child->getLevelName())))
-            children.push_back(child);
-    }
-    return children;
+        return stats && !child->hasAppInfosInSubtree() && !child->isSystemBundleID() && countOf(stats->skipTrees) == 0
+            && !child->containsInDomains() && names.contains(foldedName(child->getLevelName()));
+    });
 }
 
 // Below an installed application's own identifier, another channel of it
@@ -227,6 +255,16 @@
     if (!stats || countOf(stats->visibleTrees) > 0 || node->hasAppInfosInSubtree())
         return false;
     return holdsSavedState(node) || holdsOwnSupportFolder(node);
+}
+
+// The channels of the installed application that were removed; none for a
+// node without a visible application of its own.
+std::vector<std::shared_ptr<BundleTreeNode>> removedChannelsOf(const std::shared_ptr<BundleTreeNode>& application)
+{
+    const auto stats = application->currentNodeStats();
+    if (!stats || stats->countOfVisibleApps == 0)
+        return {};
+    return subTreesThat(application, isRemovedChannelBelow);
 }
 
 // The files of the node's subtree without those of the products left out,
@@ -262,13 +300,10 @@
 std::vector<std::shared_ptr<BundleTreeNode>> childrenWithoutVisibleApplications(
     const std::shared_ptr<BundleTreeNode>& node)
 {
-    std::vector<std::shared_ptr<BundleTreeNode>> children;
-    for (const auto& child : sortedSubTrees(node)) {
+    return subTreesThat(node, [](const std::shared_ptr<BundleTreeNode>& child) {
         const auto stats = child->currentNodeStatsPlusSubNodes();
-        if (!stats || countOf(stats->visibleTrees) == 0)
-            children.push_back(child);
-    }
-    return children;
+        return !stats || countOf(stats->visibleTrees) == 0;
+    });
 }
 
 // The paths of every file of the node and of the nodes below it, also
@@ -296,6 +331,50 @@
         return std::any_of(paths.begin(), paths.end(),
             [&folder](const QString& path) { return NSStringParentFolder::isInFolder(path, folder); });
     });
+}
+
+// How a subtree is handed over whole: who takes its files, and which
+// products below it are set apart from them.
+struct WholeDelivery {
+    using Nodes = std::vector<std::shared_ptr<BundleTreeNode>>;
+
+    std::shared_ptr<BundleTreeNode> target;
+    // Nobody's while the installed application is there.
+    Nodes withheld;
+    // Each a leftover of its own, in the order they are settled.
+    Nodes leftovers;
+
+    // All the products whose files the target must not take.
+    Nodes setApart() const
+    {
+        Nodes products = withheld;
+        products.insert(products.end(), leftovers.begin(), leftovers.end());
+        return products;
+    }
+};
+
+WholeDelivery wholeDeliveryOf(const std::shared_ptr<BundleTreeNode>& node, const BundleTreeNodeStatistics& own,
+    const BundleTreeNodeStatistics& subtree)
+{
+    WholeDelivery whole;
+    whole.target = receiverOfWhole(node, subtree);
+    if (countOf(subtree.visibleTrees) == 1) {
+        if (own.countOfVisibleApps == 0)
+            whole.leftovers = removedProductsBeside(whole.target, node);
+        // Where the installed application's identifier spells none of its
+        // names, another product's traces beside it may be its own as much
+        // as a removed product's: they are nobody's while it is installed.
+        if (!whole.leftovers.empty() && whole.target != node && !identifierSpellsItsName(whole.target, node))
+            whole.withheld.swap(whole.leftovers);
+        // A removed channel of the application is never withheld.
+        const WholeDelivery::Nodes channels = removedChannelsOf(whole.target);
+        whole.leftovers.insert(whole.leftovers.end(), channels.begin(), channels.end());
+    }
+    // Last: the names and the channels above are the application's own, not
+    // those of the node it hands its files to.
+    if (const auto destination = whole.target->destinationTree())
+        whole.target = destination;
+    return whole;
 }
 
 } // namespace
@@ -366,60 +445,19 @@
         // is: such a leftover shows below a vendor with installed products.
         if (visible == 0 && !(skipped == 0 && (strong > 0 || !hideLeftovers || holdsSavedState(node))))
             return;
-        // Below a vendor with one installed product, another product that
-        // was removed (a container or a saved window state of its own) is a
-        // leftover of its own, never the installed product's.
-        // Below a product's level whose platform's build is installed, none
-        // is: the product's level is the build's identifier.
-        std::vector<std::shared_ptr<BundleTreeNode>> otherProducts;
-        if (visible == 1 && own->countOfVisibleApps == 0
-            && !isPlatformBuildOfProduct(singleTree(subtree->visibleTrees), node)) {
-            for (const auto& child : sortedSubTrees(node)) {
-                if (isRemovedProduct(child))
-                    otherProducts.push_back(child);
-            }
-        }
-        std::shared_ptr<BundleTreeNode> target = node;
-        if (visible == 1)
-            target = singleTree(subtree->visibleTrees);
-        else if (strong == 1)
-            target = singleTree(subtree->strongAppTrees);
-        if (!target)
-            target = node;
-        // Where the installed application's identifier spells none of its
-        // names, another product's traces beside it may be its own as much
-        // as a removed product's: they are nobody's while it is installed.
-        const bool withholdOtherProducts
-            = !otherProducts.empty() && target != node && !identifierSpellsItsName(target, node);
-        // And below the installed application's identifier, another channel
-        // of it that was removed is a leftover of its own too.
-        const auto targetStats = target->currentNodeStats();
-        std::vector<std::shared_ptr<BundleTreeNode>> removedChannels;
-        if (visible == 1 && targetStats && targetStats->countOfVisibleApps > 0) {
-            for (const auto& child : sortedSubTrees(target)) {
-                if (isRemovedChannelBelow(child)) {
-                    otherProducts.push_back(child);
-                    removedChannels.push_back(child);
-                }
-            }
-        }
-        if (const auto destination = target->destinationTree())
-            target = destination;
+        const WholeDelivery whole = wholeDeliveryOf(node, *own, *subtree);
+        const WholeDelivery::Nodes setApart = whole.setApart();
 
         DepFileItems files;
         addFilesLeavingOut(
-            node, otherProducts, files, QStringLiteral("combined %1 %2").arg(kind, target->getFullName()));
-        if (!otherProducts.empty())
-            leaveOutFoldersOfProducts(files, otherProducts);
-        deliver(removeDoubleContentFromDependenciesSet(files), target->buildDomainIdentifier());
-        for (const auto& product : otherProducts) {
-            if (withholdOtherProducts && std::find(removedChannels.begin(), removedChannels.end(), product)
-                    == removedChannels.end()) {
-                product->addReportMark(QStringLiteral("withheld beside %1").arg(target->getFullName()));
-                continue;
-            }
+            node, setApart, files, QStringLiteral("combined %1 %2").arg(kind, whole.target->getFullName()));
+        if (!setApart.empty())
+            leaveOutFoldersOfProducts(files, setApart);
+        deliver(removeDoubleContentFromDependenciesSet(files), whole.target->buildDomainIdentifier());
+        for (const auto& product : whole.withheld)
+            product->addReportMark(QStringLiteral("withheld beside %1").arg(whole.target->getFullName()));
+        for (const auto& product : whole.leftovers)
             addAllDependenciesFromTree(product, false);
-        }
         return;
     }
 
